The twiddle table tests leave much of what the get and free functions promise unchecked. Once the DFT list is full, only one of its tables is compared with computed values, and no new FFT order is requested. Nothing checks that freeing one element type's tables spares those of the others, and table ownership by thread is tested for the float type only. Please cover these points for the float, double and 16-bit types, and make sure that a table freed and rebuilt at the same address cannot pass for a kept one. Existing checks must stay.

The documented contract of the get functions has several parts. A table stays the same until the free function of its element type is called on that thread or the thread ends. There is room for a table of every order and for 32 DFT lengths. Each of the three free functions releases the tables of its own element type, and a cache belongs to one thread. The present tests touch each part only lightly, so a library that broke one of these promises could still pass.

The first gap is in the test that fills the list. After it has confirmed that the held lengths are still found, it computes a DFT table of length 320 and compares it with `dft[31]`, and then it compares the FFT table of order 5. The other DFT tables are checked only by address. If the table of length 310, which is `dft[30]`, held wrong values, every line there would still pass.

The second gap is in the same place. The only FFT request made there while the list is full is for order 5, and its result is compared with `fft`, a table that is already held. That shows that a held order is found again, but it does not show that a new order can be built while new lengths are refused. An implementation that counted orders and lengths against one limit of 33 would go unnoticed.

The third gap concerns freeing. The present test frees the tables of the type under test and then asks for length 9, which proves that the list has room again. It does not show that the tables of the other two types survive. This matters because the c free function also releases what the single-precision and 16-bit transforms keep, so it is easy to make it release too much.

The fourth gap is the thread test. It is a plain `TEST` that works on a `FloatCplx` table and ends with `arkcFreeTwdTbls`. For the double and 16-bit types, nothing in that test shows that two threads have separate tables. Since the rest of the cache checks run as a typed suite, I want the thread ownership check to run for all three types as well.

A weakness common to these checks is that comparing addresses proves less than it seems to. If a table is wrongly freed and then built again on the next request, the allocator may well return the same block, and the addresses match. I need a sign that survives only if the table itself survives. The getters return pointers to writable elements, so the test can change an entry of a held table and look for the change later.

Entry 0 is a good place for that mark. It is the root for k = 0, so its real part is 1 in the float and double tables and 16384 in the 16-bit ones. Writing 7 there gives a value that no computed table has in that entry, and 7 is exact in all three types. A small predicate, `isMarked`, looks for it and treats a null pointer as unmarked, so a refused request becomes a failed expectation instead of a crash.

For the contents I add two predicates, `isDftTbl` and `isFftTbl`. Each computes a fresh table with the calc function of the same kind and compares it with the one from the cache through the existing `equal`. The fresh table lives in a `Guarded` array of exactly the right size, so a calc function that wrote past the end would fault as well. The alternative is to keep enlarging one shared `wanted` vector, but that ties every comparison to its capacity and repeats the same two lines each time.

With these predicates, the test that fills the list can check all 32 lengths, from 10 to 320, instead of the last one alone. Before that, while the list is still full, it asks for the orders 0 to 12 and checks each table. Order 12 has 4096 entries, which is small enough to cost little. I do not go up to order 31, because such a table would take gigabytes and would test the machine's memory more than the cache. The check that nothing was reported after the refusal stays at the end, so it now covers these requests too.

The check of freeing becomes a typed test of its own. It starts by freeing its type's tables, so that lengths left by other tests cannot fill the list, and then fetches length 12 and order 4 and marks both. Next it calls the free functions of the other two types, choosing them by comparing function pointers. Both marks must still be there. Then it calls its own free function, and both requests must give correctly computed tables again.

An example shows what this catches. Suppose `arkcFreeTwdTbls` also dropped the double tables. In the run for the double type, the next request for length 12 would build a new table whose entry 0 is 1, so `isMarked` would be false even if the block had the old address. The last step catches the opposite fault: if the type's own free function left its tables in place, entry 0 would still be 7 and the comparison with the computed table would fail.

The typed thread test first fills this thread's list with the same 32 lengths and marks length 10 and order 4. A second thread then requests those two tables and must receive correct ones, which a shared cache could not provide, since entry 0 would be 7. It also requests length 9, which this thread's full list would refuse but a list of its own must accept. Finally it frees its tables, and back in the first thread both marks must still be present.

One detail of the second thread needs care. A new thread starts in a mode in which a report may ask a question on the screen or the terminal. If the library is correct, nothing is reported there, but a failing test should not wait for an answer. The thread therefore sets `ARK_ErrModeSilent` first, and its results come back as two flags that the first thread checks after the join.

I leave the existing float thread test as it is, since its `TEST` line and its last checks still stand and the new test only adds to it. The new one needs a different name, because a typed and a plain test with the same suite and test name would define the same class name. The opening comment of the file also has to change: it says that new ones are refused once the list is full, which is true of lengths but not of orders, and it does not mention freeing.

Everything I expect here follows from the documented contract, so the tests should pass with the library as it stands. The two new tests free their tables at the end, so no altered table stays in the cache for a later test. The one exception is the assertion that guards the marking: if it fails, the test stops before anything has been changed.

@@ -3,8 +3,9 @@
  * tables must hold the roots of unity e^(-2 pi i k / length), with the 16-bit ones truncated in
  * Q14, and an FFT table of order n must equal the DFT table of length 2^n. The get functions must
  * hand back the same table for a length or order already held, give each thread its own, and
- * refuse new ones once the list of DFT tables is full. Types::Of bundles each type's five
- * functions, so one typed suite covers all three types.
+ * refuse new lengths once the list of DFT tables is full, while new orders still find room. The
+ * free functions must release the tables of their own element type and thread and no others.
+ * Types::Of bundles each type's five functions, so one typed suite covers all three types.
  */
 #include "support/bad_calls.hpp"
 #include "support/guarded.hpp"
@@ -66,6 +67,32 @@
         if (a[i].re != b[i].re || a[i].im != b[i].im)
             return false;
     return true;
+}
+
+// Whether a table from the cache equals the one that the calc function of its kind fills in.
+template <class Type>
+bool isDftTbl(const typename Type::Element* tbl, int length)
+{
+    Guarded<typename Type::Element> wanted{std::size_t(length)};
+    Type::calcDftTbl(wanted.data(), length);
+    return tbl && equal(tbl, wanted.data(), std::size_t(length));
+}
+
+template <class Type>
+bool isFftTbl(const typename Type::Element* tbl, int order)
+{
+    const std::size_t size = std::size_t(1) << order;
+    Guarded<typename Type::Element> wanted{size};
+    Type::calcFftTbl(wanted.data(), order);
+    return tbl && equal(tbl, wanted.data(), size);
+}
+
+// Entry 0 is computed as 1, or 16384 in Q14. A test that writes 7 there can tell the table it has
+// marked from one that was freed and built again at the same address.
+template <class T>
+bool isMarked(const T* tbl)
+{
+    return tbl && tbl[0].re == 7;
 }
 
 TYPED_TEST(Twiddles, AreRootsOfUnity)
@@ -136,13 +163,13 @@
         EXPECT_EQ(TypeParam::getDftTbl(10 * length), dft[std::size_t(length - 1)])
             << "is there, although the list is full";
     EXPECT_EQ(TypeParam::getFftTbl(5), fft);
-    // Tables taken from the list must match freshly computed ones, both the largest DFT table and
-    // the FFT table.
-    std::vector<T> wanted(320);
-    TypeParam::calcDftTbl(wanted.data(), 320);
-    EXPECT_TRUE(equal(dft[31], wanted.data(), 320));
-    TypeParam::calcFftTbl(wanted.data(), 5);
-    EXPECT_TRUE(equal(fft, wanted.data(), 32));
+    // Orders do not count against the list of lengths, so new ones are still built.
+    for (int order = 0; order <= 12; order++)
+        EXPECT_TRUE(isFftTbl<TypeParam>(TypeParam::getFftTbl(order), order)) << "order " << order;
+    // The tables handed out before must match freshly computed ones, every length and the order.
+    for (int length = 1; length <= 32; length++)
+        EXPECT_TRUE(isDftTbl<TypeParam>(dft[std::size_t(length - 1)], 10 * length)) << "length " << 10 * length;
+    EXPECT_TRUE(isFftTbl<TypeParam>(fft, 5));
 
     arkSetErrStatus(-3); // which stops everything but Free
     EXPECT_EQ(TypeParam::getFftTbl(5), nullptr);
@@ -151,10 +178,30 @@
     // With the tables freed and the status cleared, there is room again, so length 9 is now built.
     T* const fresh = TypeParam::getDftTbl(9);
     ASSERT_NE(fresh, nullptr);
-    TypeParam::calcDftTbl(wanted.data(), 9);
-    EXPECT_TRUE(equal(fresh, wanted.data(), 9));
+    EXPECT_TRUE(isDftTbl<TypeParam>(fresh, 9));
     TypeParam::freeTbls();
     // Nothing after the Full Table refusal may have reported.
+    EXPECT_TRUE(reports.take().empty());
+}
+
+TYPED_TEST(Twiddles, AreFreedByTheirOwnTypeAlone)
+{
+    Reports reports;
+    TypeParam::freeTbls(); // what other tests have left
+    auto* const dft = TypeParam::getDftTbl(12);
+    auto* const fft = TypeParam::getFftTbl(4);
+    ASSERT_TRUE(dft && fft);
+    dft[0].re = fft[0].re = 7;
+    for (auto* const freeTbls : {C::freeTbls, Z::freeTbls, V::freeTbls})
+        if (freeTbls != TypeParam::freeTbls)
+            freeTbls();
+    EXPECT_TRUE(isMarked(TypeParam::getDftTbl(12)));
+    EXPECT_TRUE(isMarked(TypeParam::getFftTbl(4)));
+    // The type's own function releases both, so the next requests compute them anew.
+    TypeParam::freeTbls();
+    EXPECT_TRUE(isDftTbl<TypeParam>(TypeParam::getDftTbl(12), 12));
+    EXPECT_TRUE(isFftTbl<TypeParam>(TypeParam::getFftTbl(4), 4));
+    TypeParam::freeTbls();
     EXPECT_TRUE(reports.take().empty());
 }
 
@@ -186,4 +233,30 @@
     arkcFreeTwdTbls();
 }
 
+TYPED_TEST(Twiddles, OfOneThreadLeaveAnotherAlone)
+{
+    Reports reports;
+    TypeParam::freeTbls(); // what other tests have left
+    for (int length = 1; length <= 32; length++)
+        TypeParam::getDftTbl(10 * length);
+    auto* const dft = TypeParam::getDftTbl(10);
+    auto* const fft = TypeParam::getFftTbl(4);
+    ASSERT_TRUE(dft && fft);
+    dft[0].re = fft[0].re = 7;
+    bool hasItsOwn = false, hasRoom = false;
+    std::thread([&] {
+        arkSetErrMode(ARK_ErrModeSilent); // a failure shows in the flags and must not ask anybody
+        hasItsOwn = isDftTbl<TypeParam>(TypeParam::getDftTbl(10), 10) &&
+                    isFftTbl<TypeParam>(TypeParam::getFftTbl(4), 4);
+        hasRoom = isDftTbl<TypeParam>(TypeParam::getDftTbl(9), 9);
+        TypeParam::freeTbls();
+    }).join();
+    EXPECT_TRUE(hasItsOwn);
+    EXPECT_TRUE(hasRoom) << "only the first thread's list is full";
+    EXPECT_TRUE(isMarked(TypeParam::getDftTbl(10)));
+    EXPECT_TRUE(isMarked(TypeParam::getFftTbl(4)));
+    TypeParam::freeTbls();
+    EXPECT_TRUE(reports.take().empty());
+}
+
 } // namespace
